The code that handles an upgrade staged from a drive repeats facts that must agree. The record's field names are spelled out once for writing and again for reading. The folder holding the record is derived in two different ways, and the check that a record exists is written twice. The decision whether to run the upgrade is also hard to follow, because the full wording of the drive question sits in the middle of it. Please state each of these facts once and make the decision readable at a glance. Paths, the stored record, question texts, default buttons and answers must stay exactly as they are.

The drive record is a small JSON file, `drive.txt`, kept beside the upgrade marker. `RecordDriveOrigin` writes it, `ReadDriveOrigin` reads it back, `ForgetDriveOrigin` removes it, and `AgreeToRun` asks the user about it. The behaviour is sound, so this is purely a matter of structure: several facts these functions share are written out separately in each of them.

The field names matter most. The writer builds the object with the literals `drive` and `version`, and the reader looks up the same two literals. If one side were misspelled, the code would still compile, and `record.value(...)` would return an undefined value whose `toString()` is an empty string. The user would then be asked about a nameless drive. Two constants, `DriveKey` and `VersionKey`, tie the two sides together.

The folder is the second repeated fact. `DriveOriginPath` takes the path of the marker's `QFileInfo` and appends `/drive.txt`. `RecordDriveOrigin` then wraps that result in another `QFileInfo` only to strip the file name off again. A helper, `WaitingFolder`, gives the marker's folder directly, and both functions use it. For a marker in `/p/Update/download`, the present code builds `/p/Update/download/drive.txt` and cuts it back to `/p/Update/download`. The new code starts from `/p/Update/download` in both places, so the folder created and the file written are the same as today.

The third is the existence test, `QFileInfo::exists(DriveOriginPath())`, which appears in both `ForgetDriveOrigin` and `AgreeToRun`. I give it the name `DriveOriginRecorded`. It must keep testing for the file and not for readable content. `ReadDriveOrigin().has_value()` looks like a tempting replacement, but it is false when the file cannot be opened, and the comment in `AgreeToRun` says that such a record still has to lead to a question. The online upgrade makes the same existence test through the public `DriveOriginPath`. I leave that caller alone, because sharing the helper with it would mean widening the header.

The last point is `AgreeToRun` itself. Its drive branch should say: if there is a record, ask, stop on a refusal, otherwise forget the record and go on. Today the prompt, built from five concatenated pieces, and its style flags sit between the first and second of those steps. I move the question into `AgreesToDrive`, which takes a `DriveOrigin` and returns whether the answer is `Msg::Yes`. Forgetting the record stays in `AgreeToRun`, so the helper only asks and has no side effect on the file.

I considered one helper for both questions, taking the prompt, the buttons and the agreeing answer. The drive question uses `Msg::YesNo` with `Msg::DefaultButton2` and expects `Msg::Yes`, while the ordinary question uses `Msg::OKCancel` and expects `Msg::OK`. A shared function would need a parameter for nearly everything and would save only the call to `ShowMsg`. The ordinary question is already a single expression, so it stays where it is.

Take a record with drive `/media/stick` and version `9.0001.0000`. Under both the present and the new lines, the prompt opens with the version, then names `/media/stick` after `U盘：`, and ends with the warning about the provider. `Msg::Yes` removes the record and gives true, while `Msg::No` leaves it and gives false. If the file exists but cannot be opened, `value_or(DriveOrigin{})` supplies two empty strings, and the question is still asked with both places blank, as now. A box that could not be shown answers 0, which is not `Msg::Yes`, so the result is false before and after.

The new helpers belong in the unnamed namespace, since nothing outside needs them. They can call `DriveOriginPath` there, because the header already declares it. The two keys are namespace-level `const QString` objects, the same form the shared message header uses for `AppTitle`. They are read only inside functions, so initialisation order is a concern only if some other static object calls these functions at start-up, which is probably not the case. `ShownSafely` is still applied to both the version and the drive.

No declaration changes, so callers compile as they are. The existing tests already record an origin, read it back and answer the question in automatic mode, which covers most of what could slip here. If I were to pin one thing further, it would be the exact prompt and style passed to the prompter for a known drive and version, together with the same check for an unreadable record. A dropped piece of text or a lost default button would show up there at once.

@@ -22,19 +22,43 @@
   return text;
 }
 
+// The record's fields, the same for its writer and its reader.
+const QString DriveKey = QStringLiteral("drive");
+const QString VersionKey = QStringLiteral("version");
+
+// Where the upgrade waits: the marker's folder, the drive's record beside it.
+QString WaitingFolder() {
+  return QFileInfo(ProgramFolder::PendingUpgradeMarker()).path();
+}
+
+// True for a record that cannot be read as well.
+bool DriveOriginRecorded() {
+  return QFileInfo::exists(DriveOriginPath());
+}
+
+// Asks about the upgrade by its drive and version; anything but 是 is a refusal.
+bool AgreesToDrive(const DriveOrigin& origin) {
+  const int answer = ModCommon::ShowMsg(
+      QStringLiteral("已有从U盘复制来的更新版本 ") + ShownSafely(origin.version) +
+          QStringLiteral("，是否立即升级程序？\nU盘：") + ShownSafely(origin.drive) +
+          QStringLiteral("\n只有确认这个U盘上的升级文件来自本软件的提供者时，才选择【是】。"),
+      Msg::YesNo + Msg::Exclamation + Msg::DefaultButton2);
+  return answer == Msg::Yes;
+}
+
 }  // namespace
 
 QString DriveOriginPath() {
-  return QFileInfo(ProgramFolder::PendingUpgradeMarker()).path() + QStringLiteral("/drive.txt");
+  return WaitingFolder() + QStringLiteral("/drive.txt");
 }
 
 bool RecordDriveOrigin(const DriveOrigin& origin, QString* why) {
-  const QString folder = QFileInfo(DriveOriginPath()).path();
+  const QString folder = WaitingFolder();
   if (!ModCommon::CreateFolder(folder)) {
     if (why) *why = QStringLiteral("cannot create ") + folder;
     return false;
   }
-  const QJsonObject record{{QStringLiteral("drive"), origin.drive}, {QStringLiteral("version"), origin.version}};
+  const QJsonObject record{{DriveKey, origin.drive}, {VersionKey, origin.version}};
   if (!ModCommon::WriteWhole(DriveOriginPath(), QJsonDocument(record).toJson(), why)) return false;
   Platform::StepDone("upgrade: drive recorded");
   return true;
@@ -44,25 +68,19 @@
   QFile file(DriveOriginPath());
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-  return DriveOrigin{record.value(QStringLiteral("drive")).toString(), record.value(QStringLiteral("version")).toString()};
+  return DriveOrigin{record.value(DriveKey).toString(), record.value(VersionKey).toString()};
 }
 
 bool ForgetDriveOrigin(QString* why) {
-  if (!QFileInfo::exists(DriveOriginPath()) || QFile::remove(DriveOriginPath())) return true;
+  if (!DriveOriginRecorded() || QFile::remove(DriveOriginPath())) return true;
   if (why) *why = QStringLiteral("cannot remove ") + DriveOriginPath();
   return false;
 }
 
 bool AgreeToRun(bool automatic) {
   // A record that cannot be read still says a drive was the source: asked, never taken unasked.
-  if (QFileInfo::exists(DriveOriginPath())) {
-    const DriveOrigin origin = ReadDriveOrigin().value_or(DriveOrigin{});
-    const int answer = ModCommon::ShowMsg(
-        QStringLiteral("已有从U盘复制来的更新版本 ") + ShownSafely(origin.version) +
-            QStringLiteral("，是否立即升级程序？\nU盘：") + ShownSafely(origin.drive) +
-            QStringLiteral("\n只有确认这个U盘上的升级文件来自本软件的提供者时，才选择【是】。"),
-        Msg::YesNo + Msg::Exclamation + Msg::DefaultButton2);
-    if (answer != Msg::Yes) return false;
+  if (DriveOriginRecorded()) {
+    if (!AgreesToDrive(ReadDriveOrigin().value_or(DriveOrigin{}))) return false;
     // The user's word covers what waits now; a record that will not go only asks once more.
     ForgetDriveOrigin();
     return true;
